VisibleRows converts the number of lines that fit in the table to an int without checking that it can be represented. If the table height or the line height is NaN, or the height holds more lines than an int can count, the conversion is undefined. A NaN in either should give no rows, and an oversized line count should give the remaining rows from TopRow. Ordinary sizes must give the same rows as today.

VisibleRows divides Bounds.Height by LineHeight, floors the quotient and casts it straight to int. The only guard is LineHeight <= 0.0F, and a NaN line height passes it because every ordered comparison with NaN is false. Nothing checks Bounds.Height at all. Casting a NaN, an infinity or a value beyond the int range is undefined behaviour in C++, and it happens before std::max or the loop condition can limit anything. Subtracting 1 for the header can then overflow as well, if the cast happens to yield the lowest int.

The line height comes from the host: the window code calls VisibleRows with Window.Metrics.LineHeight when it has no DrawnRows callback. A bad metric or a degenerate layout therefore probably reaches this function unchanged, so the function itself should cope with it. Take Height 100, LineHeight 1e-8 and a model of 3 rows with TopRow 0. The quotient is about 1e10, well above 2147483647, so today's result is undefined. The sensible answer is rows 0, 1 and 2, since all of them fit.

I put the division in a small helper, WholeLinesIn, which takes a cap and compares the floating-point quotient with that cap before any cast. The comparisons are written so that NaN fails them and yields 0. A fixed upper bound would also make the cast safe, but the row count gives a natural one: no more lines are needed than the header plus the rows from TopRow to the end of the model. With 3 remaining rows the cap is 4, so the example above gives 4 lines, and taking off the header leaves 3 rows. With a NaN height the helper returns 0, std::max keeps the row count at 0, and the vector stays empty.

Because the cap already accounts for the remaining rows, the loop no longer needs its own test against RowCount(). Ordinary input keeps its result: Height 100 and LineHeight 20 fit 5 lines, which gives 4 rows for a model of 10 rows and 2 rows for a model of 2, as now. A zero or negative line height still gives an empty vector, now through the helper. If TopRow lies past the end of the model, the remaining count is held at 0, the cap is 1, and no rows come back, which is also what the current loop does. An infinite height simply takes the cap.

Tests should pin down a NaN height, a NaN line height, an infinite height and a tiny positive line height, the last two with a nonzero TopRow so that the remaining count matters. An ordinary case with more rows than fit, and one with fewer, should sit beside them to guard the header arithmetic. I leave the rectangle calculation as it is, so a non-finite Bounds.X or Bounds.Y still passes into the rectangles; that is a separate matter from how many rows are returned.

@@ -51,6 +51,24 @@
         }
     }
     return true;
+}
+
+// Number of whole lines of LineHeight that fit in Height, at most MaxLines; 0 when either size is
+// NaN or not positive.
+int WholeLinesIn(float Height, float LineHeight, int MaxLines)
+{
+    // The negated comparisons here and below also reject NaN.
+    if (!(LineHeight > 0.0F))
+    {
+        return 0;
+    }
+    const float lines = std::floor(Height / LineHeight);
+    if (!(lines >= 1.0F))
+    {
+        return 0;
+    }
+    // Compared before the cast: an infinite or huge quotient does not fit in an int.
+    return lines >= static_cast<float>(MaxLines) ? MaxLines : static_cast<int>(lines);
 }
 
 } // namespace
@@ -255,14 +273,11 @@
 std::vector<GLDrawnRow> GLTableView::VisibleRows(float LineHeight) const
 {
     std::vector<GLDrawnRow> rows;
-    if (LineHeight <= 0.0F)
-    {
-        return rows;
-    }
+    const int remaining = std::max(0, RowCount() - TopRow);
     // One line is given to the header; for example, Height 100 and LineHeight 20 fit 5 lines, so 4
-    // rows are returned.
-    const int fit = std::max(0, static_cast<int>(std::floor(Bounds.Height / LineHeight)) - 1);
-    for (int line = 0; line < fit && TopRow + line < RowCount(); ++line)
+    // rows are returned, or fewer when the model ends before that.
+    const int fit = std::max(0, WholeLinesIn(Bounds.Height, LineHeight, remaining + 1) - 1);
+    for (int line = 0; line < fit; ++line)
     {
         const float y = Bounds.Y + static_cast<float>(line + 1) * LineHeight;
         rows.push_back(GLDrawnRow{TopRow + line, GLRect{Bounds.X, y, Bounds.Width, LineHeight}});
